A window's Enter button cannot be changed once it is set. If a form chooses a second button, or passes null to have none, the first choice stays active behind it. Enter can then still press the old button whenever the new one is disabled or null. The latest choice should be the one that counts, for a window and likewise for a single box, so that forms can change their Enter button as their state changes.

Both setters do the same thing today: they construct a new filter object and pass it to `installEventFilter`. The comment at the top of the file says so plainly, since each call adds one more filter and replaces none. Qt asks the most recently installed filter first, and a filter that returns true ends the key's way. If the newest filter lets the key pass, the older one gets it, together with the button from the earlier call.

Take a plain window where `setEnterButton(w, ok)` is followed by `setEnterButton(w, nullptr)`, with no button focused. The second `EnterKey` has no button to press, so it presumably returns false, and Enter reaches the first `EnterKey`, which clicks `ok`. With replacement in place, the first filter is gone from `w`, so Enter clicks nothing. Similarly, after `setEnterButton(w, a)` and `setEnterButton(w, b)` with `b` disabled, Enter presses `a` today and should press neither. For a box the difference is probably harder to notice, because its filter is meant to take Enter for itself. Still, repeated calls pile up filters there, and one rule for both setters is easier to remember.

I could give each filter class a way to swap its button, but that would touch both classes and still need a search for the existing filter. Replacing the whole filter leaves the classes alone and fits in one small template that both setters call. The filters are already children of the widget they watch, so the template can find the earlier one among `children()` without a separate registry. I use `dynamic_cast` for the match, because `qobject_cast` needs the `Q_OBJECT` macro, which as far as I recall these local classes do not carry. Matching by type also means that a window's filter and a box's filter never displace each other, and filters from elsewhere are left alone.

The delicate case is a setter called from a click handler that the old filter itself triggered. Deleting the filter at once would destroy an object whose `eventFilter` is still running. I therefore call `removeEventFilter` immediately, so the old filter gets no further keys, and leave the destruction to `deleteLater`. If another call comes before the event loop has deleted it, the search finds it again, but repeating both calls is harmless. `deleteLater` also leaves the child list unchanged while the loop walks it.

The forms I know of choose a button once per window or box, some of them with null for the window, so a single call has to behave as it does now. A test should pin down the two sequences above on a plain visible `QWidget`, because a `QDialog` has its own handling of Enter. It should also change the button from inside a click handler and check that the next Enter presses only the new one. The comment at the top has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Leads Enter to a button and shortcut keys to a handler. Enter is caught by event filters, each a
  * child of the widget it watches and so destroyed with it; a filter that returns true ends the
- * key's way. Each call of a setter adds one more filter and replaces none.
+ * key's way. A widget has at most one active filter of each kind: a later call of a setter replaces
+ * the filter of the earlier call.
  */
 #include "ui_util/window_keys.h"
 
@@ -90,12 +91,32 @@
 
 namespace vx {
 
-void setEnterButton(QWidget* window, QPushButton* button) {
-    window->installEventFilter(new EnterKey(window, button));
+namespace {
+
+// Installs a filter of this kind on the widget in place of an earlier one.
+template <typename Filter>
+void replaceFilter(QWidget* watched, QPushButton* button) {
+    for (QObject* child : watched->children()) {
+        if (auto* earlier = dynamic_cast<Filter*>(child)) {
+            watched->removeEventFilter(earlier);
+            // Not deleted at once: the call may come from a click that this very filter is still
+            // handling.
+            earlier->deleteLater();
+        }
+    }
+    watched->installEventFilter(new Filter(watched, button));
 }
 
+} // namespace
+
+// The latest call counts; a null button takes the window's earlier button out of use.
+void setEnterButton(QWidget* window, QPushButton* button) {
+    replaceFilter<EnterKey>(window, button);
+}
+
+// The latest call counts here too; the Enter button of the window around the box is not touched.
 void setBoxEnterButton(QLineEdit* box, QPushButton* button) {
-    box->installEventFilter(new BoxEnterKey(box, button));
+    replaceFilter<BoxEnterKey>(box, button);
 }
 
 } // namespace vx
